The path dialog tests check that a rule path too long for the caller's buffer is refused, but not that one just filling it is accepted. The directory browser's limit is not checked at all. Cover both, because a cut path can name a different directory.

Both path dialogs write their result into a caller's char buffer, and their headers promise at most size - 1 characters, with a longer path refused and never cut. The rule-path checks end with an empty buffer, one MB_ICONEXCLAMATION beep and no message box, which describes a refusal only. If the size comparison were off by one and also refused a path that exactly fills the buffer, those checks would still hold. The browser has the same promise, but the test that follows the double-click cases gives it 512 bytes, where "c:\data" is nowhere near the limit.

For the rule path I add the accepting side of the limit to the same test. With a buffer of 12, "c:\data\sub" has 11 characters and leaves exactly one byte for the terminator, so Execute must return IDOK and the buffer must hold the whole path. I use a second array, full, so that the refusal's check of an untouched buffer stays independent of this case.

For the browser I reach the limit by a double-click instead of typed text, because typed text needs one OK to be listed and a second to be returned. Starting from "c:\data" in a buffer of 12, a double-click on "sub1" gives "c:\data\sub1", which is 12 characters and has no room for its terminator. Cut to 11 characters it would read "c:\data\sub", the name of another directory. The new test expects the buffer to keep "c:\data" instead. Today a browser that cut the path would go unnoticed here.

IDCANCEL alone does not prove the refusal, since a runner that returns with the dialog still open also ends it with that code. I therefore read IsRunning right after CmOk, while the runner is still active. I leave the beep out of the browser's expectations: its header promises one for a control character, but does not say so for a path that is too long. The dialogs themselves need no change.

@@ -153,6 +153,16 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
   EXPECT_TRUE(boxes.empty());
+
+  // A path of 11 characters fills a buffer of 12 with its terminator and is accepted.
+  char full[12] = "";
+  SetModalRunner([](TDialog& dialog) {
+    static_cast<RFTPAddPath&>(dialog).GetPathEdit()->SetText("c:\\data\\sub");
+    dialog.CmOk();
+  });
+  RFTPAddPath fitting(&owner, full, sizeof full);
+  EXPECT_EQ(fitting.Execute(), IDOK);
+  EXPECT_STREQ(full, "c:\\data\\sub");
 }
 
 TEST_F(PathDialogs, BrowserListsDirectoriesAndDrives) {
@@ -296,6 +306,22 @@
   }
 }
 
+// "c:\data\sub1" has 12 characters, one too many for a buffer of 12 with the terminator. Cut, it
+// would name a different directory, so OK leaves the browser open and the buffer as it was.
+TEST_F(PathDialogs, BrowsedPathThatDoesNotFitIsRefusedNotCut) {
+  char buffer[12] = "c:\\data";
+  bool stayedOpen = false;
+  SetModalRunner([&](TDialog& dialog) {
+    DoubleClickLine(static_cast<RFTPBrowsePath&>(dialog), "sub1");
+    dialog.CmOk();
+    stayedOpen = dialog.IsRunning();
+  });
+  RFTPBrowsePath browser(&owner, buffer, sizeof buffer);
+  EXPECT_EQ(browser.Execute(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_STREQ(buffer, "c:\\data");
+}
+
 TEST_F(PathDialogs, OkOnATypedPathShowsItFirst) {
   char buffer[512] = "c:\\data";
   std::vector<std::string> firstListing;
